When an item cannot be written as text, the exceptions thrown from the dump code mostly say which rule was broken but not which item broke it. A missing operand, a class without plain text, or a parameter reference that cannot be qualified leaves us guessing which node of a large model is at fault. Please make these exceptions identify the item: its class, the symbol name for a reference, and the direct operands for an operator. Keep the existing exception sentences as the start of the message. The failed qualification should say what is missing, instead of raising a bare assertion.

The failures in this code are reported by rule, not by item. The base `TMItem::Dump` throws a fixed sentence saying that child classes must override the method, and `TMOperator::Dump` throws a similar fixed sentence. Neither includes `ClassName()`, although both methods use it for the detailed text. Whoever reads the message learns that some class lacks an override, but has to find out which one with a debugger.

`DumpOperand` is a little better, because its two messages contain the index and, for an index that is too large, the index of the last operand. They still do not say which operator was asked. They also begin with `TMBinaryOperator.DumpOperand()`, while the method belongs to `TMOperator`, so a reader may look for a binary operator when the node is of another kind. For a node with no operands at all, the second message reports a last index of -1, which is correct but obscure.

`TMReference::Prefix` is the least helpful place. With `dfQualified` set and a `TMParam` referenced, it asserts that a `TMParams` list was found and that this list has a `Func`. Both conditions share one assertion whose only text is the tag "MathItem". A parameter that is in no list, a parameter in some other kind of list, and a parameter list without a function are three different faults in the model, yet they look the same.

Take an operator of class `TMPlus` that holds a single literal 2, and ask for operand 1. Today the message is: TMBinaryOperator.DumpOperand() OperandIndex (1) exceeds index of last operand (0). In a model with hundreds of additions that points nowhere. The same call should add: Item: TMPlus(TMLiteral(2)). The reader then knows the class, sees that the second operand is missing, and has a value to search for.

For a parameter reference named x, say of class `TMParamRef`, whose parameter is in no list, the present result is the "MathItem" assertion. The new message says that the parameter is in no list, so `dfQualified` has no function to name, and ends with Item: TMParamRef<"x">. If the list exists but its `Func` is null, the sentence says instead that the parameter list belongs to no function.

The obvious alternative is to put the item's own detailed dump into the message. I decide against it for two reasons. A detailed dump descends through the whole subtree, so one bad node near the root could produce a message of many kilobytes. It also runs more dump code on a model that has just proved to be faulty, and a second failure there would replace the first. A description one level deep avoids both problems.

So I want two small helpers beside `DumpOrNull`. `ItemLabel` returns "Null" for a missing item, the class with the symbol name for a reference, the class with the value for a literal, and otherwise the class alone. `OperatorLabel` puts the labels of the direct operands in brackets behind the operator's class. An operand that is itself an operator appears only by its class, which keeps the text flat. A node with an empty list reads "without operands", which explains the -1.

Literals need the one call into `Dump` that I do allow, since their value is what makes a node recognisable in the source. A string literal can be very long, so its text is limited to 40 bytes followed by three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, because a message with half a character could be garbled in a log. A text of exactly 40 bytes is still shown whole.

The reference branch of `ItemLabel` reads only `ReferencedSymbolName` and does not touch `SymbolReference`. That matters in `Prefix`, where the symbol's links are exactly what is broken. The label also leaves out the qualifying prefix, so building the message cannot lead back into the check that failed.

`TMAssignSymbolic::Dump` already reports the function name and the parse position when there is no kept text. I add the operator label there as well, so that its message ends in the same way as the others. It shows what the node still holds on each side, which probably helps when judging whether the body had already gone to the function.

Message texts can matter to callers, so I keep each existing sentence unchanged and append the item after it. That includes the inaccurate `TMBinaryOperator` at the start of the `DumpOperand` messages, because the appended class now gives the right answer. `TMOperator.Dump()` has no full stop at the end of its sentence today, so one comes before the appended part. A comparison of the whole message would notice the longer text, and it is worth checking that no test does that.

The change in `Prefix` goes further, because a plain `Exception` replaces the assertion. I think this is right: a parameter without its function is a state of the model, and the person who sees it needs to know which parameter it is. Code that catches the type raised by `TOLVEX_ASSERT` specifically for this case would be affected, and that still has to be checked. The condition under which the method fails stays the same.

I leave the assertion at the top of `DumpOperand` alone. It guards against a caller passing `dfDetailed` to a method meant for plain text, which is a mistake in the calling code and says nothing about the node. It also means that the label of an operand is built with a plain format, so a literal's class is not written twice. The results for valid items are not touched: all the new text is built inside throw expressions, and the helpers are used nowhere else.

Tests should pin the endings of the messages. One case is an operator with one operand asked for index 1, another is an empty operator asked for index 0, and a third passes a negative index. For `Prefix`, a parameter without a list and a parameter list without a function should give different sentences, both with the reference's name. A literal just over 40 bytes, with a multi-byte character across the limit, would confirm that the cut leaves valid UTF-8. A null operand should appear as Null.

@@ -29,6 +29,42 @@
 std::string Detailed(const TMSymbol& s) { return Join(s.ClassName(), "[\"", s.Identifier(), "\"]"); }
 
 std::string DumpOrNull(const TMItem* item, TDumpFormat format) { return item ? item->Dump(format) : "Null"; }
+
+// The most bytes of a literal's text that an error message repeats.
+constexpr std::size_t kMaxLiteralInMessage = 40;
+
+// The text, cut if it is too long for an error message. The cut never splits a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxLiteralInMessage) return text;
+    std::size_t length = kMaxLiteralInMessage;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// An item as error messages name it: the class, with the name of a reference or the value of a
+// literal. The item may be part of a broken model, so the symbol behind a reference is not
+// touched and nothing below the item is written.
+std::string ItemLabel(const TMItem* item, TDumpFormat format) {
+    if (!item) return "Null";
+    if (auto* reference = dynamic_cast<const TMReference*>(item))
+        return Join(item->ClassName(), "<\"", reference->ReferencedSymbolName, "\">");
+    if (auto* literal = dynamic_cast<const TMLiteral*>(item))
+        return Join(item->ClassName(), "(", Shortened(literal->Dump(format)), ")");
+    return item->ClassName();
+}
+
+// An operator as error messages name it, "TMPlus(TMTimes,TMLiteral(2))": the class and the
+// labels of the direct operands. Deeper levels are left out, which keeps the message short.
+std::string OperatorLabel(const TMOperator& op, TDumpFormat format) {
+    const int count = op.Operands.Count();
+    if (count == 0) return Join(op.ClassName(), " without operands");
+    std::string text = Join(op.ClassName(), "(");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += ItemLabel(op.Operands.Get(i), format);
+    }
+    return text + ")";
+}
 
 // The detailed text of a chain, "TMPlus(TMPlus(a,b),c)", written in a loop.
 std::string DumpChainDetailed(const TMLeftToRightAssociative& head, TDumpFormat format) {
@@ -60,7 +96,8 @@
 
 std::string TMItem::Dump(TDumpFormat format) const {
     if (format.Has(dfDetailed)) return ClassName();
-    throw Exception("TMItem.Dump() Child classes must override Dump method when dfDetailed is not in DumpFormat.");
+    throw Exception(Join("TMItem.Dump() Child classes must override Dump method when dfDetailed is not in DumpFormat.",
+                         " Item: ", ClassName(), "."));
 }
 
 std::string TMItem::DumpList(const TMItems& items, TDumpFormat format) {
@@ -117,7 +154,16 @@
 std::string TMReference::Prefix(TDumpFormat format) const {
     if (!format.Has(dfQualified) || !Is<TMParam>(SymbolReference)) return "";
     auto* params = dynamic_cast<TMParams*>(SymbolReference->List);
-    TOLVEX_ASSERT(params && params->Func, "MathItem");
+    // A parameter without its function is a fault of the model: say which link is missing.
+    if (!params)
+        throw Exception(Join("TMReference.Prefix() The parameter is in ",
+                             SymbolReference->List ? "a list that is not a parameter list" : "no list",
+                             ", so dfQualified has no function to name. Item: ",
+                             ItemLabel(this, format), "."));
+    if (!params->Func)
+        throw Exception(Join("TMReference.Prefix() The parameter list belongs to no function",
+                             ", so dfQualified has no function to name. Item: ",
+                             ItemLabel(this, format), "."));
     return params->Func->Identifier() + ".";
 }
 
@@ -149,7 +195,8 @@
     if (kept_.empty())
         throw Exception(Join("TMAssignSymbolic.Dump() Function \"", call->ReferencedSymbolName,
                              "\" was redefined or removed after its definition on position: ", ParsePosition,
-                             ", which therefore has no text."));
+                             ", which therefore has no text. Item: ",
+                             OperatorLabel(*this, format), "."));
     // A format that names no escape character takes the interpreter's, as the symbols do.
     char escape = format.EscapeChar();
     if (escape == '\0' && call->MathInterpreter) escape = call->MathInterpreter->EscapeChar();
@@ -160,7 +207,8 @@
 
 std::string TMOperator::Dump(TDumpFormat format) const {
     if (!format.Has(dfDetailed))
-        throw Exception("TMOperator.Dump() Must be implemented in child classes when DumpFormat <> dfDetailed");
+        throw Exception(Join("TMOperator.Dump() Must be implemented in child classes when DumpFormat <> dfDetailed",
+                             ". Item: ", OperatorLabel(*this, format), "."));
     if (IsChainHead()) return DumpChainDetailed(static_cast<const TMLeftToRightAssociative&>(*this), format);
     return std::string(ClassName()) + "(" + DumpList(Operands, format) + ")";
 }
@@ -190,10 +238,14 @@
 std::string TMOperator::DumpOperand(int index, TDumpFormat format) const {
     TOLVEX_ASSERT(!format.Has(dfDetailed), "MathItem");
     if (index < 0)
-        throw Exception(Join("TMBinaryOperator.DumpOperand() OperandIndex (", index, ") must not be negative."));
+        throw Exception(Join("TMBinaryOperator.DumpOperand() OperandIndex (", index,
+                             ") must not be negative. Item: ",
+                             OperatorLabel(*this, format), "."));
     if (index >= Operands.Count())
         throw Exception(Join("TMBinaryOperator.DumpOperand() OperandIndex (", index,
-                             ") exceeds index of last operand (", Operands.Count() - 1, ")."));
+                             ") exceeds index of last operand (", Operands.Count() - 1,
+                             "). Item: ",
+                             OperatorLabel(*this, format), "."));
     const TMExpression* operand = Operands.Expr(index);
     if (!operand) return "Null";
     bool brackets = false;
